The OpenGL object counter misses most objects when a program, or a library it uses, links OpenGL directly. In that case only textures are counted. Buffers, vertex arrays, framebuffers, renderbuffers, shaders and programs go unseen, so a leak of them passes the long-run test. Please count these kinds for directly linked callers too. A program that looks up one of the wrapped functions across its whole scope, for example with RTLD_DEFAULT, must still reach the system library's function, and must get NULL if no OpenGL library is loaded. The kinds and order of the counters must stay as they are.

The counter has two ways of getting between a program and OpenGL. Lookups go through the wrapped dlsym and the glXGetProcAddress pair, while direct calls are caught because the preloaded library defines a function of the same name. The second way is only half built. The section for directly linked functions instantiates DIREKT_ERZEUGT for glGenTextures and DIREKT_GELOESCHT for glDeleteTextures, and nothing else apart from the two glX lookups.

The counting itself is not what is missing. ERZEUGT and GELOESCHT already produce a real-address pointer and a counting wrapper for each of the five kinds made by glGen functions, and shaders and programs have wrappers of their own. A directly linked call to glGenBuffers simply never meets its wrapper, because the dynamic linker binds it straight to the system library.

Take a program that calls glGenBuffers directly with n equal to 3 and receives the names 1, 2 and 3. Under the present code the PUFFER counter stays at 0, and it stays there however often the call is repeated. With an exported glGenBuffers in the preloaded library, the same call runs zaehlend_glGenBuffers, which passes it on and adds 3. A later direct glDeleteBuffers of the same three names brings the counter back to 0.

A mixed program is worse off than one that is merely uncounted. If it finds glGenBuffers by lookup but links glDeleteBuffers directly, the creations are counted and the deletions are not. The counter then climbs although nothing leaks, and the reverse mixture drives it below zero. Creation and deletion therefore have to be covered together for each kind.

The smallest step would be more DIREKT_ERZEUGT and DIREKT_GELOESCHT instantiations at the end. I prefer to let ERZEUGT and GELOESCHT define the exported function as well. Then one instantiation gives the pointer, the wrapper and the directly linked function, and a kind cannot have one without the others. The two DIREKT macros have no purpose after that and go away, and texture calls keep the same body.

The shader and program functions have different signatures, so the macros do not fit them. I write four plain exported functions after zaehlend_glDeleteProgram. Each has the form that the glX functions already use: fetch the real address with echtes_dlsym(RTLD_NEXT, ...) if the pointer is still NULL, then call the counting wrapper. The two create functions return the wrapper's result, so the caller receives the name that OpenGL assigned.

Exporting more names has a consequence that must be handled at the same time. A program may call dlsym with RTLD_DEFAULT, or with the handle from dlopen(NULL), and such a lookup searches the whole program. A preloaded library stands ahead of the system library in that search, so the answer is our own function rather than the real one. For glGenBuffers this does not happen today, since we do not export it.

The glX lookups show what goes wrong then. For dlsym(RTLD_DEFAULT, "glXGetProcAddressARB") the present code gets the address of our own glXGetProcAddressARB, stores it in echt_glXGetProcAddressARB as if it were the real function, and hands out the wrapper. The wrapper calls the stored pointer, which is our exported function, and that calls the wrapper again. The calls never reach the system library, and the stack runs out. Without a remedy, every newly exported function would probably fall into the same trap.

So dlsym has to recognise its own exports. When the address it finds belongs to this library, it asks again with RTLD_NEXT, which starts the search after this library. For the example above, echt then holds the system library's glXGetProcAddressARB, the stored pointer is the true one, and the wrapper handed out works as for any other lookup. The rest of dlsym can stay as it is.

I considered returning our exported function unchanged in that case, since it fetches the real address itself on the first call. That breaks the meaning of a failed lookup, however. If no OpenGL library is loaded in the searched scope, the program should get NULL and choose another path, whereas our function would look usable and then call a NULL pointer. Asking again before the existing NULL check gives the right answer, because an unsuccessful second search is returned as NULL.

To recognise our own functions I add the exported address to each Eintrag in a field named direkt, filled by the EINTRAG macro from the function name. A small helper compares the found address with these and with the two glX functions. The alternative is dladdr and a comparison of load addresses, but that searches symbol tables on each lookup, while comparing a short table of pointers is cheap. The table also covers a new entry automatically.

The order of definitions matters for this. The table now names the exported functions, so they must be declared before it, and this is another reason to produce them in ERZEUGT and GELOESCHT and to place the four others before struct Eintrag. The two glX functions are defined after dlsym, so they need declarations ahead of the helper. Two comments change too: the opening one gives glGenTextures as its example of direct linking, and the one above the macros lists only the real address and the wrapper.

The counter file does not change. No kind is added, the order stays, and the new functions count through the same wrappers as lookups do, so the test that reads the file needs no adjustment. One call is also counted once: the exported function calls the wrapper, and the wrapper calls the real address. A program that only uses lookups through the library's own handle gets a system address, which matches none of our exports, so no second search takes place.

A test should use a small program that links OpenGL directly, creates and deletes a known number of each kind, and compares the counters after each step. It should check that deleting name 0 changes nothing, since the wrappers skip it. A second case should look up glXGetProcAddressARB and glGenBuffers with RTLD_DEFAULT and then call them, which pins down that they reach the system library. A third should do the same lookup without any OpenGL library loaded and expect NULL.

@@ -12,8 +12,9 @@
  * Wine look up glXGetProcAddress(ARB) with dlsym in the library they opened
  * themselves, and then every function through it. So dlsym is wrapped: asked
  * for glXGetProcAddress it hands out a wrapper, which hands out counting
- * wrappers of the functions that make and delete objects. Functions the
- * program links directly (glGenTextures) are wrapped by name. */
+ * wrappers of the functions that make and delete objects. A program or library
+ * that links these functions directly meets the ones of the same name defined
+ * here, which stand before the system library's and count in the same way. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -71,18 +72,27 @@
   return echt(bibliothek, name);
 }
 
-/* Each wrapped function: its real address, and a wrapper that counts. */
-#define ERZEUGT(name, art)                                  \
-  static void (*echt_##name)(GLsizei, GLuint*);             \
-  static void zaehlend_##name(GLsizei n, GLuint* ausgabe) { \
-    echt_##name(n, ausgabe);                                \
-    zaehle(art, namen(n, ausgabe));                         \
-  }
-#define GELOESCHT(name, art)                                      \
-  static void (*echt_##name)(GLsizei, const GLuint*);             \
-  static void zaehlend_##name(GLsizei n, const GLuint* eingabe) { \
-    zaehle(art, -namen(n, eingabe));                              \
-    echt_##name(n, eingabe);                                      \
+/* Each wrapped function: its real address, a wrapper that counts, and the
+ * function of the same name for a program that links it directly. */
+#define ERZEUGT(name, art)                                                 \
+  static void (*echt_##name)(GLsizei, GLuint*);                            \
+  static void zaehlend_##name(GLsizei n, GLuint* ausgabe) {                \
+    echt_##name(n, ausgabe);                                               \
+    zaehle(art, namen(n, ausgabe));                                        \
+  }                                                                        \
+  void name(GLsizei n, GLuint* ausgabe) {                                  \
+    if (echt_##name == NULL) echt_##name = echtes_dlsym(RTLD_NEXT, #name); \
+    zaehlend_##name(n, ausgabe);                                           \
+  }
+#define GELOESCHT(name, art)                                               \
+  static void (*echt_##name)(GLsizei, const GLuint*);                      \
+  static void zaehlend_##name(GLsizei n, const GLuint* eingabe) {          \
+    zaehle(art, -namen(n, eingabe));                                       \
+    echt_##name(n, eingabe);                                               \
+  }                                                                        \
+  void name(GLsizei n, const GLuint* eingabe) {                            \
+    if (echt_##name == NULL) echt_##name = echtes_dlsym(RTLD_NEXT, #name); \
+    zaehlend_##name(n, eingabe);                                           \
   }
 ERZEUGT(glGenTextures, TEXTUREN)
 GELOESCHT(glDeleteTextures, TEXTUREN)
@@ -118,13 +128,32 @@
   echt_glDeleteProgram(p);
 }
 
+/* Shaders and programs for a program that links these functions directly. */
+GLuint glCreateShader(GLenum art) {
+  if (echt_glCreateShader == NULL) echt_glCreateShader = echtes_dlsym(RTLD_NEXT, "glCreateShader");
+  return zaehlend_glCreateShader(art);
+}
+void glDeleteShader(GLuint s) {
+  if (echt_glDeleteShader == NULL) echt_glDeleteShader = echtes_dlsym(RTLD_NEXT, "glDeleteShader");
+  zaehlend_glDeleteShader(s);
+}
+GLuint glCreateProgram(void) {
+  if (echt_glCreateProgram == NULL) echt_glCreateProgram = echtes_dlsym(RTLD_NEXT, "glCreateProgram");
+  return zaehlend_glCreateProgram();
+}
+void glDeleteProgram(GLuint p) {
+  if (echt_glDeleteProgram == NULL) echt_glDeleteProgram = echtes_dlsym(RTLD_NEXT, "glDeleteProgram");
+  zaehlend_glDeleteProgram(p);
+}
+
 struct Eintrag {
   const char* name;
   void** echt;
   Funktion zaehlend;
+  Funktion direkt; /* the function of the same name that this library exports */
 };
 #define EINTRAG(name) \
-  { #name, (void**)&echt_##name, (Funktion)zaehlend_##name }
+  { #name, (void**)&echt_##name, (Funktion)zaehlend_##name, (Funktion)name }
 static const struct Eintrag eintraege[] = {
     EINTRAG(glGenTextures),         EINTRAG(glDeleteTextures),     EINTRAG(glGenBuffers),
     EINTRAG(glDeleteBuffers),       EINTRAG(glGenVertexArrays),    EINTRAG(glDeleteVertexArrays),
@@ -156,8 +185,24 @@
   return tausche((const char*)name, echt_glXGetProcAddress(name));
 }
 
+Funktion glXGetProcAddressARB(const unsigned char* name);
+Funktion glXGetProcAddress(const unsigned char* name);
+
+/* Whether `adresse` is one of the functions this library exports itself. A
+ * lookup in the whole program (RTLD_DEFAULT, or the handle of dlopen(NULL))
+ * meets them before the system library's. */
+static int ist_eigene(const void* adresse) {
+  if (adresse == (void*)glXGetProcAddressARB || adresse == (void*)glXGetProcAddress) return 1;
+  for (int i = 0; i < EINTRAEGE; i++) {
+    if (adresse == (void*)eintraege[i].direkt) return 1;
+  }
+  return 0;
+}
+
 void* dlsym(void* bibliothek, const char* name) {
   void* echt = echtes_dlsym(bibliothek, name);
+  /* Taken for the real function, our own would call itself without end. */
+  if (echt != NULL && ist_eigene(echt)) echt = echtes_dlsym(RTLD_NEXT, name);
   if (echt == NULL) return echt;
   if (strcmp(name, "glXGetProcAddressARB") == 0) {
     echt_glXGetProcAddressARB = (Funktion(*)(const unsigned char*))echt;
@@ -170,20 +215,7 @@
   return (void*)tausche(name, (Funktion)echt);
 }
 
-/* The functions a program links directly. */
-#define DIREKT_ERZEUGT(name)                                               \
-  void name(GLsizei n, GLuint* ausgabe) {                                  \
-    if (echt_##name == NULL) echt_##name = echtes_dlsym(RTLD_NEXT, #name); \
-    zaehlend_##name(n, ausgabe);                                           \
-  }
-#define DIREKT_GELOESCHT(name)                                             \
-  void name(GLsizei n, const GLuint* eingabe) {                            \
-    if (echt_##name == NULL) echt_##name = echtes_dlsym(RTLD_NEXT, #name); \
-    zaehlend_##name(n, eingabe);                                           \
-  }
-DIREKT_ERZEUGT(glGenTextures)
-DIREKT_GELOESCHT(glDeleteTextures)
-
+/* The lookups by name, for a program that links them directly. */
 Funktion glXGetProcAddressARB(const unsigned char* name) {
   if (echt_glXGetProcAddressARB == NULL)
     echt_glXGetProcAddressARB = echtes_dlsym(RTLD_NEXT, "glXGetProcAddressARB");
